The byte-form tests read one value from a stream and stop there, so they do not show that the reader leaves the bytes after a value alone. Add coverage for several values stored back to back and read in turn from one stream, including a back-reference to an earlier value, delivery in small pieces, and a last value that is cut short.

The fixture's read helper makes a single readVariantBinary call, copies the byte count out and returns the result. That suits a test about one value, but it says nothing about where the stream stands afterwards. The contract of readVariantBinary is that nothing is read past the value, and a loader that stores values one after another would depend on exactly that. If the reader fetched a few bytes too many, the first value would still come back correct and only the next one would be damaged.

Checking the reported count for a value followed by extra bytes would be the smaller test, but it is weaker. A reader could take more from the stream than it reports, and the count would still look right. Reading the next value from the same stream tests the position itself. I therefore add a second helper, readInTurn, and leave read as it is, because its callers want one value and its count. The new helper owns one stream, reads until a value is refused, and returns that refusal. It appends each value to the vector that it also passes as the table, so a back-reference can name any value read earlier in the row.

The row in the new test is the integer -7, the text "abc", an empty text, true and -2.25, followed by a back-reference to index 1. The text takes 11 bytes, so the empty text starts at byte 19 and no later value lies on a four-byte boundary. The whole row is 51 bytes. With read, those bytes give -7 and the other 43 bytes are never examined. With readInTurn they give six values and then ZY_E_FAIL, because the stream is at its end. The sixth entry must be the same object as the second, not merely an equal one, so that check compares pointers.

Delivery size matters too, since a reader that handles a short delivery badly could lose its place between values. I run the row with chunks of 1, 3 and 64 bytes. A chunk of 3 splits the four-byte words unevenly, while 64 is larger than the whole row. The trace names the chunk, so a failure says which delivery broke.

The last case drops the final byte, which leaves 50. The back-reference is then incomplete, so the result must be ZY_E_FAIL with the first five values still in the vector. The loop in the helper ends because an exhausted stream is refused. A failed append returns ZY_E_OUTOFMEMORY, so it cannot be mistaken for the end of the bytes. Only test code changes, and every expectation follows from the documented behaviour of the reader.

@@ -43,6 +43,19 @@
     const ZyResult r = readVariantBinary(in.get(), table, out->out(), &n);
     if (count) *count = n;
     return r;
+  }
+  // Reads values off one stream until one is refused, and answers that refusal. Each value is
+  // appended to the vector, which is also the table that back-references look into.
+  static ZyResult readInTurn(const std::string& bytes, Utils::Vector<VariantRef>* values, size_t chunk) {
+    ComRef<machtest::TextReadStream> in;
+    in.adopt(new machtest::TextReadStream(bytes, chunk));
+    for (;;) {
+      VariantRef v;
+      u32 n = 0;
+      const ZyResult r = readVariantBinary(in.get(), values, v.out(), &n);
+      if (r != ZY_OK) return r;
+      if (values->append(v) < 0) return ZY_E_OUTOFMEMORY;
+    }
   }
 };
 
@@ -170,6 +183,28 @@
   EXPECT_EQ(back.get(), c.get());
 }
 
+TEST_F(CodeUnits, ValuesInARowAreReadInTurn) {
+  const VariantRef written[5] = {integer(-7), text("abc"), text(""), boolean(true), real(-2.25f)};
+  std::string bytes;
+  for (const VariantRef& v : written) bytes += write(v.get());
+  // The sixth value refers back to the text at index 1.
+  bytes += bytesOf({(u32)-1, 1});
+  // Pieces of 3 bytes split the words unevenly; 64 bytes hold the whole row.
+  for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
+    SCOPED_TRACE(chunk);
+    Utils::Vector<VariantRef> values;
+    EXPECT_EQ(readInTurn(bytes, &values, chunk), ZY_E_FAIL) << "the end of the stream";
+    ASSERT_EQ(values.count(), 6u);
+    for (u32 i = 0; i < 5; ++i) EXPECT_TRUE(variantEquals(written[i].get(), values[i].get())) << i;
+    EXPECT_EQ(values[5].get(), values[1].get());
+
+    // Without its last byte the row still gives the values before the broken one.
+    Utils::Vector<VariantRef> whole;
+    EXPECT_EQ(readInTurn(bytes.substr(0, bytes.size() - 1), &whole, chunk), ZY_E_FAIL);
+    EXPECT_EQ(whole.count(), 5u);
+  }
+}
+
 TEST_F(CodeUnits, RandomValuesSurviveTheRoundTrip) {
   // The fixed seed gives the same 500 values on each run, so a failure can be repeated.
   std::mt19937 rng(35);
